After a search, the user sees the rows found but not how many there are or which one is current. From the search text, the record buttons can be reached only with the mouse, because they never take the focus.

Please show the current record's number and the number of rows read so far beside the record buttons, marked when more rows can be read. A list held only as a window around its cursor shows no numbers. In the search text, Up and Down should go to the previous and next record, Ctrl+Up and Ctrl+Down to the first and last, and Page Up and Page Down by one page of the grid.

The search panel ends in four record buttons, and nothing beside them says where the user stands in the result. The constructor sets the packet size to `kResultPacket`, which is 500 rows, and the result list reads on as it is scrolled. The scroll bar therefore probably reflects only the rows fetched so far, and a user who found 1200 rows has no hint that the list goes on.

The second gap is the keyboard. `navButton()` gives each record button `Qt::NoFocus`, which suits the exit rule of the match mode group but means Tab can never reach them. In `eventFilter()`, the branch for `Edit1` reacts to Enter alone, and every other key goes on to the line edit. A plain line edit has no use for Up, Down, Page Up or Page Down, so pressing them in the search text does nothing useful.

Both gaps concern the same activity, which is browsing what a search has found while refining the text, so I solve them together. If a key moves the record but no position is shown, the user has to look for the highlighted row. If the position is shown but needs the mouse to change, the hands still have to leave the text.

For the position I want a small label that follows the data source, as the grid and the record buttons do. Setting a text at the end of `search()` would be simpler, but it would go stale as soon as the cursor moved or another packet arrived. It would also miss a list that a subclass puts into the source through `showList()` without any search. Following the source covers those cases from one place.

The label listens on two levels. The source tells it that a different dataset may be attached, and the dataset tells it about scrolling, added rows, state changes and data changes. I include `dataChanged` because a dataset holds back its notifications while its controls are disabled and then sends one `dataChanged(nullptr)`. When the source switches to another dataset, the label drops its connections to the old one, so a list that is no longer shown cannot overwrite the text.

The text has three forms. A dataset that is not open gives an empty text. An open list gives the record number and the count, such as "2 / 3". If `canFetchMore()` is true, a plus sign follows the count, because `recordCount()` counts only the rows fetched so far and a bare number would be read as a total.

A list read by key needs care. The dataset may then hold only a window of the list, and `recNo()` and `recordCount()` count inside that window. Showing "37 / 500" there would be wrong, since the row could be far into the table, so I leave the text empty whenever `windowKey()` is not empty. `search()` clears the keyed reads before it opens the result, so a list produced by a search always gets its numbers.

For the keys I reuse the record buttons instead of calling the dataset directly. `runClick()` already runs inside the guard and performs the click handler and the dataset action, so Down in the search text means the same as a click on the next button. The key respects the button's enabled state too. `runClick()` also works on a disabled button, so I test `isEnabled()` first, and a key does not do what the greyed button refuses to the mouse.

No record button moves by a page, so Page Up and Page Down step the dataset themselves with `prior()` and `next()`. A page is the number of rows that fit in the grid, and at least one, in case the grid has no height yet. I prefer single steps to `setRecNo()` because they read the next packet when they pass the last fetched row and because they also work on a list held as a window. A read can fail, so the movement runs in `frame::guarded()` with the dialog's messages.

Take a search that finds 3 rows, with the focus in `Edit1`. Under the present lines Down leaves the first row current, and the panel shows no number. Under the new lines the label reads "1 / 3" after the search, Down makes it "2 / 3", and Ctrl+Down makes it "3 / 3". For 1200 rows the first packet gives "1 / 500+", and with 20 rows visible in the grid Page Down gives "21 / 500+".

When a search finds nothing, `search()` does not switch the source. If the source was already on `CDS_Query`, the list shown is now empty and the label reads "0 / 0". If the source was on another dataset, the label goes on describing that one, which agrees with the rows in the grid. One boundary still has to be checked: when exactly 500 rows match, the dataset may report that more can be fetched until it has tried, so the plus sign can probably stay until then.

I consume a browsing key even when there is nowhere to go, so that it does not wander on to the dialog at the end of the list. Only the plain keys and Ctrl with Up or Down are taken. Shift+Down, Home and End still reach the line edit, which needs Home and End for its own cursor. The keypad modifier is ignored in the comparison, because arrow keys can carry it on some keyboards and platforms. The column chooser keeps its arrow keys, as Up and Down choose a column there.

The label is created in `buildSearchPanel()` and gets its source in `setSearchSource()`. The dialog class keeps no pointer to it, so I find it among the children by its object name. The local class has no `Q_OBJECT`, so I search for a `QLabel` with that name and cast, which is safe as long as only this label carries the name. It takes no focus, so the Tab order stays as it is, and a minimum width keeps the search text from changing its width with ordinary numbers.

A test should open a list of a few rows and press each of the six keys in `Edit1`, checking `recNo()` and the label text together, including a second Down on the last row. A further case should hold more than one packet and expect the plus sign until the remaining rows are read. I would also check a list read by key, where the text must be empty, and a switch of the source to another dataset, after which moving the old cursor must not change the label. Enter in the search text must still run `searchTextEnter()` as before.

@@ -1,5 +1,5 @@
-// What both search dialogs share: the column chooser, match mode, search text, record buttons, grid and the
-// remembered choices.
+// What both search dialogs share: the column chooser, match mode, search text, record buttons and position, grid
+// and the remembered choices.
 #include "search/SearchDialog.h"
 
 #include "search/RememberedChoices.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,10 +57,126 @@
     return button;
 }
 
+// The object name by which setSearchSource() finds the position label again.
+constexpr const char* kPositionName = "LabelPosition";
+
+// "2 / 3" for the second of three rows. A "+" after the count says that more rows can be read, since
+// the count covers only the rows fetched so far. A list that is not open has no position. Neither has a
+// list held as a window: its numbers count within the window and would mislead.
+QString positionText(const data::Dataset& list)
+{
+    if (!list.isActive() || !list.windowKey().isEmpty())
+        return QString();
+    QString count = QString::number(list.recordCount());
+    if (list.canFetchMore())
+        count += QLatin1Char('+');
+    return QStringLiteral("%1 / %2").arg(list.recNo()).arg(count);
+}
+
+// Shows the position of the current record in whatever list the data source holds.
+class RecordPosition : public QLabel {
+public:
+    explicit RecordPosition(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kPositionName));
+        setAlignment(Qt::AlignCenter);
+        // Room for ordinary numbers, so that the search text does not change its width while browsing.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000+")));
+    }
+
+    void setDataSource(data::DataSource* source)
+    {
+        if (m_source)
+            m_source->disconnect(this);
+        m_source = source;
+        if (source) {
+            connect(source, &data::DataSource::datasetChanged, this, [this] { followList(); });
+            connect(source, &data::DataSource::stateChanged, this, [this] { followList(); });
+        }
+        followList();
+    }
+
+private:
+    // The list left behind is disconnected, so that its moves no longer change the text.
+    void followList()
+    {
+        data::Dataset* list = m_source ? m_source->dataset() : nullptr;
+        if (m_list != list) {
+            if (m_list)
+                m_list->disconnect(this);
+            m_list = list;
+            if (list) {
+                connect(list, &data::Dataset::stateChanged, this, [this] { showPosition(); });
+                connect(list, &data::Dataset::scrolled, this, [this] { showPosition(); });
+                connect(list, &data::Dataset::rowsChanged, this, [this] { showPosition(); });
+                // The one signal sent when disabled controls are enabled again.
+                connect(list, &data::Dataset::dataChanged, this, [this] { showPosition(); });
+            }
+        }
+        showPosition();
+    }
+
+    void showPosition() { setText(m_list ? positionText(*m_list) : QString()); }
+
+    QPointer<data::DataSource> m_source;
+    QPointer<data::Dataset> m_list;
+};
+
 // Qt reports the main Return key and the keypad's Enter as different keys; both count here.
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Moves the cursor down for a positive number of rows and up for a negative one, stopping at either
+// end. Single steps read the next packet where it is needed and also work on a list held as a window.
+void moveRows(data::Dataset& list, int rows)
+{
+    for (; rows > 0 && !list.eof(); --rows)
+        list.next();
+    for (; rows < 0 && !list.bof(); ++rows)
+        list.prior();
+}
+
+// Browses the list from the search text: Up and Down by a record, Ctrl+Up and Ctrl+Down to the first
+// and last, Page Up and Page Down by the rows that fit in the grid. Returns true for these keys, also
+// when there is no record to go to, and false for any other key.
+bool browseByKey(SearchDialog& dialog, const QKeyEvent* key)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    frame::DbNavButton* button = nullptr;
+    int pages = 0;
+    if (held == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up: button = dialog.dbSBtnPrior; break;
+        case Qt::Key_Down: button = dialog.dbSBtnNext; break;
+        case Qt::Key_PageUp: pages = -1; break;
+        case Qt::Key_PageDown: pages = 1; break;
+        default: break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up: button = dialog.dbSBtnFirst; break;
+        case Qt::Key_Down: button = dialog.dbSBtnLast; break;
+        default: break;
+        }
+    }
+    if (button) {
+        // runClick() would also run a disabled button; the key does no more than the mouse could.
+        if (button->isEnabled())
+            button->runClick();
+        return true;
+    }
+    if (pages == 0)
+        return false;
+    data::DataSource* source = dialog.searchSource();
+    data::Dataset* list = source ? source->dataset() : nullptr;
+    if (list && list->isActive()) {
+        const int rows = pages * qMax(1, dialog.DBGrid1->visibleRows());
+        frame::guarded(dialog.messages(), [&] { moveRows(*list, rows); });
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +191,8 @@
     m_queryProvider = std::make_shared<SearchProvider>(reading);
     CDS_Query = new data::Dataset(QStringLiteral("CDS_Query"), this);
     CDS_Query->setProvider(m_queryProvider);
-    // A search may find many rows: the result list reads on as it is scrolled.
+    // A search may find many rows: the result list reads on as it is scrolled, and the position shows
+    // a "+" after the count until the last row has been read.
     CDS_Query->setPacketRecords(kResultPacket);
     DBGrid1 = new SearchGrid(QStringLiteral("DBGrid1"), this);
     connect(DBGrid1, &SearchGrid::enterPressed, this, [this] { runGuarded([this] { gridEnter(); }); });
@@ -187,6 +305,8 @@
     dbSBtnPrior = navButton(NavKind::Prior, "dbSBtnPrior", texts::kPrior, texts::kPriorHint, panel);
     dbSBtnNext = navButton(NavKind::Next, "dbSBtnNext", texts::kNext, texts::kNextHint, panel);
     dbSBtnLast = navButton(NavKind::Last, "dbSBtnLast", texts::kLast, texts::kLastHint, panel);
+    // Like the record buttons, it gets its data source in setSearchSource().
+    auto* position = new RecordPosition(panel);
 
     auto* rows = new QVBoxLayout(panel);
     auto* top = new QHBoxLayout;
@@ -199,11 +319,12 @@
     bottom->addWidget(SpeedButton2);
     for (QWidget* nav : {dbSBtnFirst, dbSBtnPrior, dbSBtnNext, dbSBtnLast})
         bottom->addWidget(nav);
+    bottom->addWidget(position);
     rows->addLayout(top);
     rows->addLayout(bottom);
 
     // The editable chooser has an inner line edit, and a key press may be delivered to either
-    // object, so both are watched.
+    // object, so both are watched. The search text is watched for Enter and the browsing keys.
     for (QObject* watched : {static_cast<QObject*>(ComboBox1), static_cast<QObject*>(ComboBox1->lineEdit()),
                              static_cast<QObject*>(Edit1)})
         watched->installEventFilter(this);
@@ -215,14 +336,17 @@
     return panel;
 }
 
-// Call after buildSearchPanel(), as the record buttons must exist. The source is not owned:
-// m_source is a QPointer and turns null if the source is destroyed first.
+// Call after buildSearchPanel(), as the record buttons and the position label must exist. The source
+// is not owned: m_source is a QPointer and turns null if the source is destroyed first.
 void SearchDialog::setSearchSource(data::DataSource* source)
 {
     m_source = source;
     DBGrid1->setDataSource(source);
     for (frame::DbNavButton* nav : {dbSBtnFirst, dbSBtnPrior, dbSBtnNext, dbSBtnLast})
         nav->setDataSource(source);
+    // The label is found by its name, which only a RecordPosition carries; the cast relies on that.
+    if (auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionName)))
+        static_cast<RecordPosition*>(position)->setDataSource(source);
 }
 
 QString SearchDialog::hostFolder() const
@@ -327,7 +451,8 @@
     m_queryProvider->setParams(statement.params);
     CDS_Query->setCommandText(statement.text);
     CDS_Query->open();
-    // With no rows the source is not switched and keeps the dataset it already had.
+    // With no rows the source is not switched and keeps the dataset it already had; the position
+    // shown goes on describing that dataset.
     if (!CDS_Query->isEmpty())
         showList(CDS_Query);
     else
@@ -376,8 +501,9 @@
 }
 
 // Returning true consumes the key, so Enter does not go on to QDialog, where it could press a
-// default button. In the chooser Enter only moves to the grid. Escape in the search text is not
-// caught here and takes QDialog's usual way to reject().
+// default button. In the chooser Enter only moves to the grid, and the arrow keys stay with the
+// chooser. In the search text the keys of browseByKey() move through the list while the focus stays.
+// Escape in the search text is not caught here and takes QDialog's usual way to reject().
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -392,9 +518,13 @@
             BDCMDNOTClick();
             return true;
         }
-    } else if (watched == Edit1 && isEnter(key)) {
-        runGuarded([this] { searchTextEnter(); });
-        return true;
+    } else if (watched == Edit1) {
+        if (isEnter(key)) {
+            runGuarded([this] { searchTextEnter(); });
+            return true;
+        }
+        if (browseByKey(*this, key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
